A conversation can appear more than once in the sidebar list under the same id, and the edits disagree about what to do then. Recording new activity refreshes the first entry and leaves an outdated one further down. Giving a provisional conversation its final id renames one entry and leaves another under the dead provisional id. Moving to a folder updates the entries but keeps the repetition.

When one of these edits changes a conversation, it should end up listed once. The first entry's values should win, with details it lacks taken from the others. Lists without repeats must behave as they do today.

The three edits each have their own idea of what an id refers to. optimisticUpsertConversation and remapConversationListId use std::find_if, which stops at the first entry with a matching trimmed id, and then erase just that entry. moveConversationLocallyToFolder loops over the whole list and sets the folder on each match. None of them states what a repeated id means, so the result depends on which edit happens to run.

Repeats are a realistic input. The coordinator merges by id when it appends an older page, but otherwise it passes the fetched page on as it came. A page that names a conversation twice therefore probably reaches the list with both entries. I would still have to check whether anything on that path removes them, but these edits should not rely on it.

The upsert shows the problem well. Take a list with a (no first message, last message "x"), then b, then a second a whose first message is "Hello", and upsert a with the preview "hi". Today the first a is erased, its empty first message is set to "hi", and it is prepended. The published list is a, b, a: the conversation shows twice, and the entry on top claims that it began with "hi".

With the new lines, both copies of a are taken out and joined before the preview is applied. The joined entry already has "Hello" as its first message, so the existing check leaves it alone, and the last message becomes "hi". The published list is a, b. The rule that the first message is set once and then kept now holds across copies as well.

The remap is worse, because the leftover keeps an id that is no longer meant to be used. With chat-1 (last message "hi"), b and a second chat-1 named "Trip", remapping chat-1 to conv-9 gives an unnamed conv-9, then b, then a chat-1 named "Trip". Opening that last row would address a provisional id. Under the new lines the result is conv-9, named "Trip" and with last message "hi", followed by b.

The remap already contains the rule that I want. When the new id is listed as well, it keeps the values of the held entry and fills the empty optionals from the local one, field by field. I move that filling into fillMissing, which gives the same thirteen fields a single home. Writing a second list of fields for copies of one id would invite the two to drift apart when Conversation gains a member.

The second helper, takeConversation, removes every entry with the given id from a list and returns the joined entry, or nothing when the id is not listed. The first copy leads and later ones only fill its gaps. I choose the first because the upsert and the remap already read their values from it, and because the list is normally ordered newest first. Choosing the copy with the latest date would mean a second ordering rule, and it would change which values these two edits work from.

In the remap, the order of joining matters. The copies of the old id are joined with each other, the copies of the new id are joined with each other, and only then does the local result fill what the held result still lacks. A held copy further down therefore outranks a local value, which respects the existing statement that what the server says stands. Filling from the local entry first would let a local name hide one from a second server copy. The folder picked under the provisional id is still applied last and still wins.

The move needs one more piece of information, because it does not put its entry at the top. It publishes a sorted list, and the sort is stable, so the position before sorting decides between entries that tie. takeConversation therefore also returns the index that the first copy has among the entries that remain. Inserting at that index restores the original order when there is no repeat. Appending the entry instead would be shorter, but it would reorder undated conversations on an ordinary move.

I considered cleaning the list once, for example by removing repeats inside sortedConversations. That function is also called directly by the coordinator, and its contract is about order, so dropping entries there would surprise its callers. The upsert and the remap do not sort before publishing either, so they would still need their own handling. Joining at the point where an edit already looks up an id keeps the effect limited to the conversation being edited.

Filling has two consequences that I accept. If the first copy has no folder and a later one has, the joined entry takes the folder, even though an absent folder can also mean that the conversation is in none. The remap already treats it that way between held and local entries, and the copies themselves give no way to tell the two meanings apart. Also, if the first copy lacks updatedAt and a later one has it, the joined entry gets that date, so a moved conversation can then sort by it.

The quiet paths stay quiet. If the old id is not listed, the remap still returns without publishing, after the pending folder has been transferred. An unknown id in the move still publishes nothing. takeConversation replaces the list only when it has found a match, so an id that is absent leaves the list as it was read. For an id listed once there is nothing to join, so the entry comes back with its own values, and the upsert and the remap prepend it as before.

The cost is one pass that rebuilds the list for each lookup, and the remap does two of them. The present code also scans the list, and erasing an element shifts the ones behind it, so the work still grows in proportion to the length. For a sidebar list, that is a fair price for having one definition of a match.

Tests should pin the two examples above, checking the published ids and the joined fields. The remap also deserves a case with two conv-9 entries, where the second one's name must beat the local name. For the move, I would place a repeated undated conversation between two other undated ones on the same channel, and expect a single entry in the folder at the first copy's place. A matching case without repeats guards the tie order, and each of these edits should publish exactly once.

@@ -2,9 +2,10 @@
  * Edits the sidebar's conversations and folders as plain values. The static functions sort, parse
  * and merge what they are given; the member edits fetch the list through _read, change that copy
  * and hand the whole result to _publish, so nothing is seen until the edit is complete. Ids are
- * trimmed on both sides before they are compared, and a blank id matches nothing. A folder chosen
- * under a provisional id waits in _pendingConversationFolders until a remap or a carry moves it to
- * the final id.
+ * trimmed on both sides before they are compared, and a blank id matches nothing. The list that is
+ * read may hold a conversation more than once; an edit that changes the conversation joins its
+ * copies into one entry. A folder chosen under a provisional id waits in
+ * _pendingConversationFolders until a remap or a carry moves it to the final id.
  */
 #include "feature/chat/runtime/chat_conversation_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 namespace osvara::chat {
 
@@ -22,6 +24,59 @@
 QString conversationIdOf(const Conversation &c)
 {
     return c.id.value_or(QString()).trimmed();
+}
+
+// Gives the entry the values it lacks from another entry for the same conversation. Works on
+// optionals: a field that holds a value is left alone, even if the other one is newer. An entry
+// with a name but no folder keeps its name and takes the other's folder. The id is not touched,
+// since the two entries may be listed under different ones.
+void fillMissing(Conversation &entry, const Conversation &other)
+{
+    const auto fill = [](auto &field, const auto &fallback) {
+        if (!field)
+            field = fallback;
+    };
+    fill(entry.folderId, other.folderId);
+    fill(entry.journeyGoalId, other.journeyGoalId);
+    fill(entry.conversationName, other.conversationName);
+    fill(entry.firstMessage, other.firstMessage);
+    fill(entry.userId, other.userId);
+    fill(entry.lastMessage, other.lastMessage);
+    fill(entry.channel, other.channel);
+    fill(entry.status, other.status);
+    fill(entry.messageCount, other.messageCount);
+    fill(entry.lastActivityAt, other.lastActivityAt);
+    fill(entry.createdAt, other.createdAt);
+    fill(entry.updatedAt, other.updatedAt);
+    fill(entry.documentVersion, other.documentVersion);
+}
+
+// A conversation taken out of a list. The index is where its first copy stood among the entries
+// that remain, so inserting it there puts it back in its old place.
+struct TakenConversation {
+    Conversation entry;
+    qsizetype index = 0;
+};
+
+// Removes every copy of a conversation from the list and returns them joined: the first copy
+// leads, and the later ones only fill what it leaves out. The id must already be trimmed. An id
+// that isn't listed gives nullopt and leaves the list as it is.
+std::optional<TakenConversation> takeConversation(QList<Conversation> &list, const QString &id)
+{
+    std::optional<TakenConversation> taken;
+    QList<Conversation> rest;
+    rest.reserve(list.size());
+    for (const Conversation &c : std::as_const(list)) {
+        if (conversationIdOf(c) != id)
+            rest.append(c);
+        else if (!taken)
+            taken = TakenConversation{c, rest.size()};
+        else
+            fillMissing(taken->entry, c);
+    }
+    if (taken)
+        list = std::move(rest);
+    return taken;
 }
 
 // No date gives nullopt instead of 0, which lets the sort tell an undated conversation from one
@@ -132,7 +187,8 @@
     return sortedConversations(merged);
 }
 
-// Puts the conversation at the top as just active, creating it when the list doesn't hold it. The
+// Puts the conversation at the top as just active, creating it when the list doesn't hold it.
+// Further copies of it are joined into that entry, so no outdated one stays behind lower down. The
 // list isn't sorted again; the entry carries the current time and goes straight to the front.
 void ChatConversationManager::optimisticUpsertConversation(const QString &conversationId,
                                                            const std::optional<QString> &folderId,
@@ -146,10 +202,9 @@
     const QString text = preview.trimmed();
     const std::optional<QString> previewOrNone = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     QList<Conversation> list = _read();
+    auto listed = takeConversation(list, id);
     Conversation entry;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const Conversation &c) { return conversationIdOf(c) == id; });
-    if (it == list.end()) {
+    if (!listed) {
         entry.id = id;
         entry.folderId = folderId;
         entry.firstMessage = previewOrNone;
@@ -160,9 +215,8 @@
         entry.createdAt = now;
         entry.updatedAt = now;
     } else {
-        // Copied before the erase, which invalidates the iterator.
-        entry = *it;
-        list.erase(it);
+        // Already joined here, so a first message that only a later copy knows is kept below.
+        entry = std::move(listed->entry);
         // No folder given means "leave it where it is", not "take it out of its folder".
         if (folderId)
             entry.folderId = folderId;
@@ -194,8 +248,10 @@
     _publish(list);
 }
 
-// Gives a conversation its new id in both the pending table and the list, joining the two entries
-// if the new id is already listed.
+// Gives a conversation its new id in both the pending table and the list, joining the entries of
+// both ids if the new one is already listed. For each field the first value found counts: from the
+// copies under the new id, then from those under the old id. With [chat-1, b, chat-1] listed,
+// remapping chat-1 to c9 gives [c9, b].
 void ChatConversationManager::remapConversationListId(const QString &oldId, const QString &newId)
 {
     const QString o = oldId.trimmed();
@@ -208,44 +264,18 @@
     if (!folder.isEmpty())
         _pendingConversationFolders.insert(n, folder);
     QList<Conversation> list = _read();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const Conversation &c) { return conversationIdOf(c) == o; });
-    if (it == list.end())
-        return;
-    // A copy, because the erase below ends the iterator and the values are still needed for
-    // filling.
-    const Conversation local = *it;
-    list.erase(it);
+    // Takes every copy, so none stays listed under an id that is no longer in use.
+    const auto local = takeConversation(list, o);
+    if (!local)
+        return;
+    Conversation entry = local->entry;
     // A reloaded list may already hold the server's entry: what the server says stands, the local
-    // entry only fills what it leaves out.
-    const auto held = std::find_if(list.begin(), list.end(),
-                                   [&](const Conversation &c) { return conversationIdOf(c) == n; });
-    Conversation entry = local;
-    if (held != list.end()) {
-        entry = *held;
-        // Works on optionals: a field that holds a value is left alone, even if the local one is
-        // newer. A held entry with a name but no folder keeps its name and takes the local folder.
-        const auto fill = [](auto &field, const auto &fallback) {
-            if (!field)
-                field = fallback;
-        };
-        fill(entry.folderId, local.folderId);
-        fill(entry.journeyGoalId, local.journeyGoalId);
-        fill(entry.conversationName, local.conversationName);
-        fill(entry.firstMessage, local.firstMessage);
-        fill(entry.userId, local.userId);
-        fill(entry.lastMessage, local.lastMessage);
-        fill(entry.channel, local.channel);
-        fill(entry.status, local.status);
-        fill(entry.messageCount, local.messageCount);
-        fill(entry.lastActivityAt, local.lastActivityAt);
-        fill(entry.createdAt, local.createdAt);
-        fill(entry.updatedAt, local.updatedAt);
-        fill(entry.documentVersion, local.documentVersion);
-    }
-    // Clears the held entry, and any duplicates of it, before the joined one goes in, so the new
-    // id is listed once.
-    list.removeIf([&](const Conversation &c) { return conversationIdOf(c) == n; });
+    // entry only fills what it leaves out. The held copies are joined with each other first, so
+    // any of them outranks the local entry. Taking them also means the new id is listed once.
+    if (const auto held = takeConversation(list, n)) {
+        entry = held->entry;
+        fillMissing(entry, local->entry);
+    }
     entry.id = n;
     // A folder the user picked while the id was provisional outranks the one in the held entry.
     if (!folder.isEmpty())
@@ -270,6 +300,8 @@
     moveConversationLocallyToFolder(n, folder);
 }
 
+// Puts a listed conversation in a folder and sorts the list again. Copies of the conversation are
+// joined into one entry, which takes the place of the first.
 void ChatConversationManager::moveConversationLocallyToFolder(const QString &conversationId,
                                                               const QString &folderId)
 {
@@ -279,16 +311,14 @@
     if (id.isEmpty() || folder.isEmpty())
         return;
     QList<Conversation> list = _read();
-    bool listed = false;
-    for (Conversation &c : list) {
-        if (conversationIdOf(c) == id) {
-            c.folderId = folder;
-            listed = true;
-        }
-    }
+    auto listed = takeConversation(list, id);
     // An unknown id publishes nothing, which spares listeners an unchanged list.
-    if (listed)
-        _publish(sortedConversations(list));
+    if (!listed)
+        return;
+    listed->entry.folderId = folder;
+    // Back to its old place and not to an end: the sort is stable and leaves ties in this order.
+    list.insert(listed->index, listed->entry);
+    _publish(sortedConversations(list));
 }
 
 } // namespace osvara::chat
